The caption walk always goes through every form of a program, which is slow and noisy for someone correcting the captions of one form. Let a person name a single form in the environment variable QV_CAPTIONS_FORM and have only that form walked. A name that matches no form must fail the test. Without the variable, every form is walked as today.

walkEveryForm gathers every top-level TForm into forms, expects more than one, and then loops over all of them. Nothing lets a person narrow that set. Someone adjusting one form's captions therefore has to wait until each of the others has been shown and measured, and has to pick the relevant lines out of a joint list. GoogleTest's own filter does not help, because it chooses between tests and the forms are all walked inside one test.

I narrow forms right after it has been gathered, so the loop itself stays as it is and the other forms are never touched by the walk. The expectation of more than one form still runs on the full set, so a start-up that creates too few forms is still caught. A separate test per form would also allow selection, but it would need a fixed list of names, and the walk is meant to pick up forms added later without one. An environment variable fits because this walk has no arguments of its own, and the test support already uses the QV_ prefix for QV_ROOT.

The main risk is a mistyped name: the loop would have nothing to do, the list of cuts would be empty and the test would pass. I therefore expect at least one match and print the names that do exist. Names are compared without case, since form names such as MASTERFORM are awkward to type exactly. The workstation and the installer have their own forms, so a name from one probably fails the other's test; the opening comment therefore advises choosing the test with --gtest_filter as well. A named form that has no size probably still passes without being measured, as it does in a full walk.

Take forms named MASTERFORM and ABOUT. Today both are walked whatever the environment holds. With QV_CAPTIONS_FORM=masterform only MASTERFORM stays in forms, and with QV_CAPTIONS_FORM=MASTR the test fails and lists both names. An unset or empty variable leaves forms untouched, so an ordinary run checks exactly what it checks now.

@@ -1,6 +1,9 @@
 // Every form of the workstation and of the installer, shown in a real window one after another:
 // no caption or item text may be wider than its control can show it. The forms are those that
 // exist once the program has started, whichever they are, so forms added later are walked too.
+//
+// To work on one form, name it in QV_CAPTIONS_FORM (upper or lower case): only that form is walked
+// then. Each program has its own forms, so choose its test with --gtest_filter as well.
 #include <QApplication>
 #include <QPointer>
 #include <QtTest/QTest>
@@ -29,7 +32,8 @@
     ScriptedUiTest::TearDown();
   }
 
-  // Shows each top-level form in turn (as the program shows it), measures it, and puts it back.
+  // Shows each top-level form in turn (as the program shows it), measures it, and puts it back;
+  // only the form named in QV_CAPTIONS_FORM when that is set.
   QStringList walkEveryForm() {
     QStringList cuts;
     std::vector<QPointer<QWidget>> forms;
@@ -37,6 +41,18 @@
       if (qobject_cast<TForm *>(w))
         forms.emplace_back(w);
     EXPECT_GT(forms.size(), 1u);
+    const QString only = qEnvironmentVariable("QV_CAPTIONS_FORM");
+    if (!only.isEmpty()) {
+      QStringList names;
+      for (const QPointer<QWidget> &w : forms)
+        names << w->objectName();
+      std::erase_if(forms, [&only](const QPointer<QWidget> &w) {
+        return w->objectName().compare(only, Qt::CaseInsensitive) != 0;
+      });
+      // A mistyped name must not pass for a form without cuts.
+      EXPECT_FALSE(forms.empty()) << "no form is named " << only.toStdString()
+                                  << "; there are: " << names.join(", ").toStdString();
+    }
     for (const QPointer<QWidget> &w : forms) {
       auto *form = qobject_cast<TForm *>(w.data());
       if (!form)
